The code that takes an http or https address apart is hard to follow and says the same thing twice. `splitUrl` finds the authority, checks the host, reads the port and builds the target in one long body, and `redirectAddress` works out the same boundaries again with its own offsets. A change to one can easily miss the other. Address parts should be located in one place that both functions use, and reading host and port text out of an authority should stand on its own. This is a restructuring: accepted addresses, refusals and redirect results must stay as they are.

Two functions here need to know where the parts of an address lie, and each works it out separately. `splitUrl` sets `at` to 7 or 8 depending on the scheme, ends the authority at the first of "/?#", and later searches for '#' again to end the target. `redirectAddress` first cuts the fragment off `base`, then takes `schemeLength(base)`, adds 2 for the slashes, and ends the origin at the first of "/?". For an http or https address these are the same boundaries expressed in two different ways.

The other awkward part is the middle of `splitUrl`. The bracketed branch and the plain branch each set `hostAsWritten`, `parts.host`, `portText` and `portGiven`, so the port rule "a colon, then the text" is written twice. `portGiven` also carries no information: its only use is `portGiven && !portText.empty()`, and `portText` is non-empty only where `portGiven` has been set to true. The flag can go without changing any result.

I want one function, `cutAddress`, that takes an address and returns views of its parts: scheme, authority, origin, path and target. The fragment is cut first, so nothing behind '#' can act as a boundary. Everything else follows from `schemeEnd`, `authorityStart`, `pathStart` and `queryStart`. `splitUrl` needs the authority and the target from it, while `redirectAddress` needs the scheme, origin, path and target.

The two existing orders of work have to agree for this to be safe. `splitUrl` stops the authority at '#' directly, whereas `cutAddress` removes the fragment beforehand and then stops at "/?" or at the end of what remains. Once the address begins with "http://" or "https://", there is no '#' inside that prefix, so both orders give the same authority end. The target is everything from there up to the fragment in both versions.

Take "https://h:8443/a?x=1#f". Today `at` is 8, `authorityEnd` is 14, the authority is "h:8443", and the target runs from 14 to the '#' at 20, which gives "/a?x=1". With `cutAddress` the fragment goes first, `schemeEnd` is 6, `authorityStart` is 8 and `pathStart` is 14. The authority is again "h:8443" and the target again "/a?x=1".

`cutAddress` does not check that the two characters behind the scheme really are slashes, and neither does `redirectAddress` today. `splitUrl` still has to test the whole prefix "http://" or "https://" before it cuts anything, because comparing only the scheme would let "http:abc" through. The WinHTTP request code splits an address before it follows a redirect from it, so a base without slashes is not a case that it produces.

A short base still deserves care, because `authority` is a new `substr` that starts at `authorityStart`. With a base such as "http:" the sum `schemeEnd + 2` is 7 while the text has 5 characters, and `substr` throws when its start lies beyond the size. The present code only passes that sum to `endOfPart`, where a start beyond the text is harmless. Limiting the sum with `std::min` to the size keeps the new view valid, and `pathStart` still comes out as the end of the text.

For the authority I want `splitAuthority`, which returns the host as written, the host without brackets and the port text, or nothing when the authority is refused. Its two branches then only decide where the host ends. The check that the host is not empty and holds permitted characters follows once for both, with the predicate chosen by `bracketed`. The port text is whatever stands behind the host, provided that the remainder begins with a colon.

The refusals stay the same. An '@' anywhere in the authority still ends the matter at the start. "[]" is refused today through `close == 1`; now its host is an empty view and fails the shared emptiness check. A missing closing bracket keeps its own test, because no host can be taken without it. "[::1]x" leaves the remainder "x", which does not begin with a colon, so it is refused as before. For a plain host the remainder is either empty or begins with the colon that ended the host, so the colon test never fails there.

The port cases work out the same way. For "http://a:1:2/" the first colon ends the host "a" and the port text is "1:2", which the digit check in `splitUrl` rejects both today and afterwards. For "http://[::1]:/" the remainder is ":" and the port text is empty, so the port stays at 80. Today that same input sets `portGiven` to true and is then excluded by the emptiness test, with the same outcome.

I leave the conversion and range check of the port in `splitUrl`. They need `defaultPort`, and they are a single block that neither function duplicates, so moving them would only enlarge the change. The scheme test becomes shorter because `at` is no longer needed: `parts.secure` takes the result of the "https://" comparison, and if that is false the address must begin with "http://" or the function returns nothing.

In `redirectAddress` the order of the cases and the names `scheme`, `origin` and `path` can stay, since a structured binding gives the parts of `base` those names. Only the case of an empty Location or one that begins with '#' needs new wording, because it relies on `base` having lost its fragment. Joining `origin` and `target` gives exactly that text, since one ends where the other starts. With base "http://h/a/b?x=/c" and Location "d", the path is "/a/b" both ways, because the slash in the query lies behind `queryStart`. The folder is "/a/" and the result is "http://h/a/d".

I considered having `redirectAddress` call `splitUrl` on its base instead. `UrlParts` is the wrong shape for that: it holds owned strings, has no scheme text or origin, and adds a "/" to a target that lacks one. With an empty Location and base "http://h?x=1", today's answer is "http://h?x=1", and rebuilding it from `UrlParts` would turn it into "http://h/?x=1". A cut that returns plain views of the text avoids this and leaves each function free to add its own slash.

Lifetimes are simple, since the views refer to the caller's text and none outlives the call; what leaves either function is an owned `Text`. The existing tests should pass without alteration. The cases most worth pinning down are "http://h#/a?b", which must give host "h" and target "/", "http://h?x=1" with target "/?x=1", the bracketed hosts with an empty port and with stray text, and a redirect with an empty Location from a base that carries both a query and a fragment.

@@ -3,7 +3,7 @@
  * against the address it came from. splitUrl reads the authority up to the first slash, query or
  * fragment mark as a bracketed IPv6 address or a plain host with an optional port, and keeps the
  * rest up to the fragment as target; redirectAddress joins base's scheme, origin, path or folder
- * with the Location by how it begins.
+ * with the Location by how it begins. Both take the parts of an address from cutAddress.
  */
 #include "web/url_parts.h"
 
@@ -49,6 +49,33 @@
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// An absolute address cut at its marks. Each part is a view of the address, empty when the address
+// lacks it.
+struct AddressPieces {
+    std::string_view scheme;     // with its colon: "https:"
+    std::string_view authority;  // between "//" and the path: "h:8443"
+    std::string_view origin;     // everything before the path: "https://h:8443"
+    std::string_view path;       // "/a/b"
+    std::string_view target;     // path and query: "/a/b?x=1"
+};
+
+// The fragment is cut off first and belongs to no part, so a slash or '?' behind '#' ends nothing.
+AddressPieces cutAddress(std::string_view address) {
+    address = address.substr(0, endOfPart(address, 0, "#"));
+    const std::size_t schemeEnd = schemeLength(address);
+    const std::size_t authorityStart = std::min(schemeEnd + 2, address.size());  // after "//"
+    const std::size_t pathStart = endOfPart(address, authorityStart, "/?");
+    const std::size_t queryStart = endOfPart(address, pathStart, "?");
+
+    AddressPieces pieces;
+    pieces.scheme = address.substr(0, schemeEnd);
+    pieces.authority = address.substr(authorityStart, pathStart - authorityStart);
+    pieces.origin = address.substr(0, pathStart);
+    pieces.path = address.substr(pathStart, queryStart - pathStart);
+    pieces.target = address.substr(pathStart);
+    return pieces;
 }
 
 Text percentEncodedForRequestLine(std::string_view address) {
@@ -70,60 +97,60 @@
     return encoded;
 }
 
+struct AuthorityPieces {
+    std::string_view hostAsWritten;  // an IPv6 address with its brackets
+    std::string_view host;           // the same without brackets
+    std::string_view portText;       // empty without a port or with nothing after the colon
+};
+
+// Nothing for a user name, a missing host, a character that this kind of host cannot have, or
+// anything but a colon behind the closing bracket. The port text is not checked here.
+std::optional<AuthorityPieces> splitAuthority(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+    AuthorityPieces pieces;
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        pieces.hostAsWritten = authority.substr(0, close + 1);
+        pieces.host = authority.substr(1, close - 1);
+    } else {
+        // With no colon, substr takes the whole authority.
+        pieces.hostAsWritten = authority.substr(0, authority.find(':'));
+        pieces.host = pieces.hostAsWritten;
+    }
+    const auto allowed = bracketed ? isIpv6Character : isHostNameCharacter;
+    if (pieces.host.empty() || !std::all_of(pieces.host.begin(), pieces.host.end(), allowed)) {
+        return std::nullopt;
+    }
+
+    // Only the first colon behind the host splits: "a:1:2" leaves port text "1:2".
+    const std::string_view rest = authority.substr(pieces.hostAsWritten.size());
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        pieces.portText = rest.substr(1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
     UrlParts parts;
-    std::size_t at;
-    if (startsWithIgnoringAsciiCase(url, "http://")) {
-        at = 7;
-    } else if (startsWithIgnoringAsciiCase(url, "https://")) {
-        parts.secure = true;
-        at = 8;
-    } else {
-        return std::nullopt;
-    }
+    parts.secure = startsWithIgnoringAsciiCase(url, "https://");
+    if (!parts.secure && !startsWithIgnoringAsciiCase(url, "http://")) return std::nullopt;
     const int defaultPort = parts.secure ? 443 : 80;
 
-    const std::size_t authorityEnd = endOfPart(url, at, "/?#");
-    const std::string_view authority = url.substr(at, authorityEnd - at);
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
-
-    std::string_view hostAsWritten;
-    std::string_view portText;
-    bool portGiven = false;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        const std::string_view address = authority.substr(1, close - 1);
-        if (!std::all_of(address.begin(), address.end(), isIpv6Character)) return std::nullopt;
-        hostAsWritten = authority.substr(0, close + 1);
-        parts.host = Text(address);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            portText = rest.substr(1);
-            portGiven = true;
-        }
-    } else {
-        // Only the first colon splits: "a:1:2" leaves port text "1:2", which the digit check
-        // rejects. With no colon, substr takes the whole authority.
-        const std::size_t colon = authority.find(':');
-        hostAsWritten = authority.substr(0, colon);
-        if (hostAsWritten.empty() ||
-            !std::all_of(hostAsWritten.begin(), hostAsWritten.end(), isHostNameCharacter)) {
-            return std::nullopt;
-        }
-        parts.host = Text(hostAsWritten);
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            portGiven = true;
-        }
-    }
+    const AddressPieces pieces = cutAddress(url);
+    const std::optional<AuthorityPieces> authority = splitAuthority(pieces.authority);
+    if (!authority) return std::nullopt;
+    const auto& [hostAsWritten, host, portText] = *authority;
+    parts.host = Text(host);
 
     parts.port = defaultPort;
     // "host:" with nothing after the colon names the scheme's own port.
-    if (portGiven && !portText.empty()) {
+    if (!portText.empty()) {
         // The five-digit limit keeps stoi within int; "99999" passes it and is then refused by the
         // range check.
         if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), isAsciiDigit)) {
@@ -140,10 +167,8 @@
         parts.hostHeader += std::to_string(parts.port);
     }
 
-    const std::size_t targetEnd = endOfPart(url, authorityEnd, "#");
-    const std::string_view target = url.substr(authorityEnd, targetEnd - authorityEnd);
-    if (target.empty() || target.front() != '/') parts.target.push_back('/');
-    parts.target.append(target);
+    if (!pieces.target.starts_with('/')) parts.target.push_back('/');
+    parts.target.append(pieces.target);
     return parts;
 }
 
@@ -156,17 +181,10 @@
     } else {
         location = location.substr(first, location.find_last_not_of(" \t") - first + 1);
     }
-    base = base.substr(0, endOfPart(base, 0, "#"));
 
     if (schemeLength(location) > 0) return percentEncodedForRequestLine(location);
 
-    const std::size_t schemeEnd = schemeLength(base);
-    const std::size_t authorityStart = schemeEnd + 2;  // after "//"
-    const std::size_t pathStart = endOfPart(base, authorityStart, "/?");
-    const std::string_view scheme = base.substr(0, schemeEnd);
-    const std::string_view origin = base.substr(0, pathStart);
-    const std::string_view path =
-        base.substr(pathStart, endOfPart(base, pathStart, "?") - pathStart);
+    const auto [scheme, authority, origin, path, target] = cutAddress(base);
 
     Text address;
     // A network-path reference takes base's scheme with its colon: "https:" + "//h/x".
@@ -175,7 +193,7 @@
     } else if (location.starts_with('/')) {
         address = Text(origin) + Text(location);
     } else if (location.empty() || location.starts_with('#')) {
-        address = Text(base);
+        address = Text(origin) + Text(target);
     } else if (location.starts_with('?')) {
         address = Text(origin) + Text(path.empty() ? "/" : path) + Text(location);
     } else {
